The grid pattern tests run with a window the same size as the screen, yet rows are meant to be spaced by the screen's height and columns by the window's width. With equal sizes, spacing taken from the wrong one of the two would give the same numbers and pass unnoticed. Please cover windows smaller than the screen for the row, column and full grid patterns, so that the tests pin which size sets the spacing in each direction. The existing cases and their checks should stay as they are, and the drawing code should not change.

The two existing test names state the rule I want to protect: RowsAreBordersThenEveryNthOfTheScreenHeight and ColumnsAreBordersThenEveryNthOfTheWindowWidth. The declarations of DrawRows and DrawColumns say the same, with rows at every 1/n of the screen height and columns at every 1/n of the window width. The rule is asymmetric on purpose, so a test of it needs the screen and the window to differ.

The present cases do not provide that difference. An entry such as {1366, 768, 7, 11520.0F / 7, 20490.0 / 7} carries one pair of pixel sizes, and the opening comment says the recording surface is of matching size. RecordingSurface makes its window as large as the screen unless it is told otherwise. Under these cases ScreenHeight and WindowHeight return the same number, and so do ScreenWidth and WindowWidth.

The entry for 1920x1080 with 20 divisions shows the effect. The screen is 28800x16200 twips and the expected pitches are 810 and 1440. If DrawRows divided the window height instead, it would compute 16200 / 20, which is again 810. If DrawColumns divided the screen width, it would still get 1440. Both mistakes would pass, even though the test names claim to rule them out.

With a 1280x720 window on the same screen, the candidates separate. The window is 19200x10800 twips. Rows must still be 810 apart, while the window height would give 540. Columns must be 960 apart, while the screen width would give 1440. Either mix-up misses the expected value by hundreds of twips at the first inner line, so no tolerance could hide it.

I considered giving the existing cases a window size and running the same tests over everything. Those tests also compare the border lines exactly, using W() and H(), and the declarations do not say whether a border in a smaller window follows the window or the screen. Feeding small windows to those checks would assert something I have not established. A separate WindowCase with its own fixture keeps the old checks at full strength and lets the new ones state only the documented spacing.

RecordingSurface already has a constructor that takes the screen size followed by the window size, so the support code needs nothing new. WindowedGridTest multiplies each pixel size by 15 to get twips and sets GridCount from the case. I leave PenWidth and the colour out of the new checks, because neither has any bearing on which size sets the pitch.

I want the four cases to differ in kind. The first shrinks both dimensions. The second keeps the full width and cuts the height to 1040 pixels, so the row pitch must stay 8100 when the window height would give 7800. The third keeps the full height and cuts the width to 800 pixels, so the column pitch must be 200 when the screen width would give 256. The last uses 7 divisions, so that neither pitch is a whole number of twips.

One consequence looks odd at first: some rows land below the window. In the 1280x720 case the twentieth row is at 16200 twips, while the window ends at 10800. That follows directly from spacing rows by the screen, so the test expects all n of them to be recorded. The count check stays at n + 2 per direction, which would also catch a generator that silently stopped at the window's edge.

For the comparison I use EXPECT_NEAR with 0.01 twips, the tolerance the existing check on the last column already uses. Neither 11520 / 7 nor 15000 / 7 has an exact float value, so I form the product in double and allow for rounding. At 15 twips per pixel the tolerance is far below one pixel. The two ends of each inner line are compared exactly in the row and column tests, because a row must be level and a column upright whatever the rounding does.

The full grid deserves its own case, since DrawGrid has to use both rules in one picture. Its rows occupy the first n + 2 recorded lines, so row k is at index k + 1. The two column borders follow, which puts column k at index n + 3 + k. With n = 2 that makes 8 lines, with inner rows at indices 2 and 3 and inner columns at 6 and 7. Checking both positions there would catch a grid that used a single rule for both directions.

The opening comment also has to keep up, because it speaks of one fixture and a surface of matching size. I reword it to cover both fixtures and to say why the smaller windows exist. It should also say that the windowed tests check the spacing and leave the borders to the full-window tests, so that a later reader does not take the missing border checks for an oversight. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Runs the row, column and full grid patterns over several screen sizes and division counts, and
- * checks the recorded lines one by one. The fixture turns each case into a state and a recording
- * surface of matching size. Both border lines come before the inner ones in each direction, and
- * the tests index the recorded lines on that basis.
+ * checks the recorded lines one by one. Each fixture turns a case into a state and a recording
+ * surface of the sizes it names. Both border lines come before the inner ones in each direction,
+ * and the tests index the recorded lines on that basis. The windowed cases make the window smaller
+ * than the screen, to tell apart the sizes that space the rows and the columns; they check the
+ * spacing and leave the borders to the full-window tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     {1366, 768, 7, 11520.0F / 7, 20490.0 / 7},
 };
 
+struct WindowCase {
+  int screen_width_px, screen_height_px;
+  int window_width_px, window_height_px;
+  std::int16_t n;
+  float row_height;    // twips, from the screen's height
+  float column_width;  // twips, from the window's width
+};
+
+const WindowCase kWindowCases[] = {
+    {1920, 1080, 1280, 720, 20, 810, 960},
+    {1920, 1080, 1920, 1040, 2, 8100, 14400},  // only the heights differ
+    {1024, 768, 800, 768, 60, 192, 200},       // only the widths differ
+    {1366, 768, 1000, 700, 7, 11520.0F / 7, 15000.0F / 7},
+};
+
 class GridTest : public ::testing::TestWithParam<GridCase> {
  protected:
   // The pen is left at its default, which is why the row and column tests expect lines of width 2.
@@ -39,6 +56,20 @@
   }
   float W() const { return surface.WindowWidth(); }
   float H() const { return surface.WindowHeight(); }
+
+  PatternState state;
+  RecordingSurface surface;
+};
+
+class WindowedGridTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  WindowedGridTest()
+      : surface(static_cast<float>(GetParam().screen_width_px * 15),
+                static_cast<float>(GetParam().screen_height_px * 15),
+                static_cast<float>(GetParam().window_width_px * 15),
+                static_cast<float>(GetParam().window_height_px * 15)) {
+    state.GridCount = GetParam().n;
+  }
 
   PatternState state;
   RecordingSurface surface;
@@ -59,6 +90,18 @@
   EXPECT_FLOAT_EQ(lines.back().y1, H()) << "the last row lies on the bottom edge";
 }
 
+TEST_P(WindowedGridTest, RowsAreSpacedByTheScreenHeight) {
+  DrawRows(state, surface, kWhite);
+  const auto lines = surface.Only<Line>();
+  // Rows below the window's bottom edge are still drawn, so the count does not shrink.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().n + 2));
+  for (int k = 1; k <= GetParam().n; ++k) {
+    const Line& row = lines[static_cast<std::size_t>(k + 1)];
+    EXPECT_NEAR(row.y1, k * static_cast<double>(GetParam().row_height), 0.01) << k;
+    EXPECT_EQ(row.y1, row.y2) << k;
+  }
+}
+
 TEST_P(GridTest, ColumnsAreBordersThenEveryNthOfTheWindowWidth) {
   DrawColumns(state, surface, kWhite);
   const auto lines = surface.Only<Line>();
@@ -75,6 +118,17 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(k + 1)].x1, lines[static_cast<std::size_t>(k + 1)].x2);
   }
   EXPECT_NEAR(lines.back().x1, W(), 0.01) << "the last column reaches the right edge";
+}
+
+TEST_P(WindowedGridTest, ColumnsAreSpacedByTheWindowWidth) {
+  DrawColumns(state, surface, kWhite);
+  const auto lines = surface.Only<Line>();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().n + 2));
+  for (int k = 1; k <= GetParam().n; ++k) {
+    const Line& column = lines[static_cast<std::size_t>(k + 1)];
+    EXPECT_NEAR(column.x1, k * static_cast<double>(GetParam().column_width), 0.01) << k;
+    EXPECT_EQ(column.x1, column.x2) << k;
+  }
 }
 
 TEST_P(GridTest, FullGridIsRowsThenColumnsWithThePensWidth) {
@@ -94,5 +148,20 @@
   }
 }
 
+TEST_P(WindowedGridTest, FullGridSpacesEachDirectionByItsOwnSize) {
+  DrawGrid(state, surface, kWhite);
+  const auto lines = surface.Only<Line>();
+  const auto n = static_cast<std::size_t>(GetParam().n);
+  ASSERT_EQ(lines.size(), 2 * n + 4);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto step = static_cast<double>(k);
+    EXPECT_NEAR(lines[k + 1].y1, step * static_cast<double>(GetParam().row_height), 0.01) << k;
+    // The n + 2 row lines and the two column borders come before the first inner column.
+    EXPECT_NEAR(lines[n + 3 + k].x1, step * static_cast<double>(GetParam().column_width), 0.01)
+        << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GridTest, ::testing::ValuesIn(kGridCases));
+INSTANTIATE_TEST_SUITE_P(Windows, WindowedGridTest, ::testing::ValuesIn(kWindowCases));
 }  // namespace
